Simplify how the integer lists get and grow their storage. Creating a list and growing one both end in the same resize, yet each stores the resulting buffer and capacity itself. The caller's file and line travel as two loose arguments through every internal helper, and the "Memory allocation failed" text is written out twice. The capacity table search also needs three special cases before its loop starts. This bookkeeping should exist once and the search should read as one rule. Capacities, report texts, severities, return values and the public functions must stay exactly as they are.

The storage of an IntList is handled by three internal helpers today. resize_buffer checks the byte count and calls realloc, make_list allocates the record and then its buffer, and grow_to replaces the buffer of an existing list. resize_buffer knows nothing of the list, so it returns a bare pointer. Both make_list and grow_to must therefore test that pointer, store it and record the capacity. That pair of assignments is the invariant of the structure, and it is written in two places that have to agree.

The second repetition is the caller's position. Every helper takes file and line separately and hands them on, and each vq_report call then passes them in the reverse order, line first, because the formats read "at line %d of file %s". The arguments go through a variadic call, where a swapped pair would probably get past the compiler. With three report calls today, I want that order decided once. The allocation failure text also appears twice, in resize_buffer and in make_list.

I start with a small CallSite struct that holds the file and the line, and a report_at function that makes the severity 14 report with the line before the file. The public functions keep their separate file and line parameters, since callers pass a source name and __LINE__. They build the CallSite with braces at the point where they call a helper. The shared failure text becomes the constant kAllocationFailed.

Next, I let the resize work on the list itself. set_capacity takes the IntList, computes the bytes, calls realloc, and stores both the buffer and the capacity only when realloc succeeds. That makes grow_to unnecessary, because all it does is call resize_buffer and store the two results. make_list then asks a fresh record for its first capacity through the same function that a full list uses, and only the sentinel in word 0 remains its own business.

This relies on a fresh record having a null buffer. make_list obtains the record from calloc, so buffer starts null just as length starts at 0, and I extend the comment there because the code now depends on both. realloc of a null pointer allocates, which the existing comment already states. The choice between the allocate and reallocate wording also rests on a null buffer, and I read that into the local creating at the top of set_capacity, before anything is changed.

An alternative is to keep resize_buffer as it is and have make_list call grow_to. That removes the duplicated assignments too, but it leaves a pointer-returning function with a single caller whose only task is to unpack the result. Another is to use the checked allocators vq_calloc and vq_realloc from msg.h. I reject that because their failure reports take byte and chunk counts and so probably word things differently, and the present texts have to stay.

The failure paths need care. If set_capacity refuses the size or realloc fails, it returns false before touching the list, so an existing list keeps its old buffer and capacity. intlist_append then still returns the list without storing the value, and intlist_reserve still returns it as it was. In make_list a false result frees the record and gives null, as the null buffer check does now. Each failure still makes exactly one report.

An oversized request shows this. intlist_reserve with a null list and an extra of 2147483647 asks for 2147483648 words of 4 bytes, which is 8589934592 bytes and above INT32_MAX. Today resize_buffer reports "An attempt to allocate less than 1 byte was made" and returns null, and make_list frees the record and returns null. Under the new lines set_capacity sees a null buffer, so creating is true, the same text goes out with the same line and file, and the caller gets null again. The same extra on an existing list selects the reallocate wording in both versions, and the list comes back intact.

The other awkward part is intlist_next_capacity. It names the first three table entries, tests capacity against each of them separately, and only then enters an endless loop that computes further entries. The question is the same throughout: which is the first entry above capacity. I keep a window of three consecutive entries instead, beginning at 5, 7 and 9, and slide it while its first entry is not above capacity. The entry that joins the window is the sum of the two oldest plus one, which is the existing recurrence seen from the other end.

For capacity 9, the present code fails all three tests, computes 7 + 5 + 1 = 13 and returns 13. The new loop moves the window from 5, 7, 9 to 7, 9, 13, then to 9, 13, 17, and then to 13, 17, 23, where 13 exceeds 9 and is returned. For capacity 6 the present code returns 7 from its second test, while the new loop slides once and returns 7. Capacities below 5, including 0 and negative ones, return 5 without entering the loop, as the first test does now.

The window computes two entries beyond the one it returns, so overflow deserves a look. Capacities from kLastTableCapacity upwards are handled by the early return, so the largest entry returned from the table is 17490433, and two steps beyond that is roughly 31 million, far below INT32_MAX. I write the starting 5 as a literal and do not use kFirstCapacity, because the table's first entry and the capacity of a new list are separate decisions that happen to share a value.

Tests already call intlist_next_capacity repeatedly and check the step past 17490433, and others append and reserve on lists, so the ordinary paths are probably well pinned. What is worth pinning besides is the boundary on both sides of each early entry: 4 gives 5, 5 gives 7, 8 gives 9, 9 gives 13 and 13 gives 17. With an error handler that returns, a refused reserve should also leave length, capacity and the elements of an existing list unchanged, give null for a null list, and report severity 14 with the line before the file.

@@ -10,55 +10,59 @@
 constexpr int32_t kLastTableCapacity = 17490433;
 constexpr int32_t kGrowthBeyondTable = 1048575;
 
-// Allocates or reallocates a buffer of capacity + 1 words (the sentinel).
-int32_t* resize_buffer(int32_t* buffer, int64_t capacity, const char* file, int line) {
+constexpr const char* kAllocationFailed = "Memory allocation failed at line %d of file %s.\n";
+
+// The caller's source position, named in allocation reports.
+struct CallSite {
+  const char* file;
+  int line;
+};
+
+// Makes an allocation report; format takes the line, then the file.
+void report_at(const CallSite& site, const char* format) {
+  vq_report(14, format, site.line, site.file);
+}
+
+// Gives the list a buffer of capacity + 1 words (the sentinel): allocates its first buffer,
+// reallocates a later one. False after a report, with the list as it was.
+bool set_capacity(IntList* list, int64_t capacity, const CallSite& site) {
+  const bool creating = list->buffer == nullptr;
   // One extra word holds the sentinel, and the product is 64-bit so that it is range-checked
   // before it can overflow. Capacity 5 needs 24 bytes, and no request may exceed INT32_MAX bytes.
   const int64_t bytes = (capacity + 1) * static_cast<int64_t>(sizeof(int32_t));
   if (bytes < 1 || bytes > INT32_MAX) {
-    vq_report(14,
-              buffer == nullptr
+    report_at(site,
+              creating
                   ? "An attempt to allocate less than 1 byte was made at line %d of file %s.\n"
-                  : "An attempt was made to reallocate less than 1 byte at line %d of file %s.\n",
-              line, file);
-    return nullptr;
+                  : "An attempt was made to reallocate less than 1 byte at line %d of file %s.\n");
+    return false;
   }
   // realloc of a null pointer allocates, so one path serves both creating and growing. On failure
   // the old buffer stays with the list.
-  void* p = std::realloc(buffer, static_cast<size_t>(bytes));
+  void* p = std::realloc(list->buffer, static_cast<size_t>(bytes));
   if (p == nullptr) {
-    vq_report(14,
-              buffer == nullptr ? "Memory allocation failed at line %d of file %s.\n"
-                                : "Memory reallocation failed at line %d of file %s.\n",
-              line, file);
+    report_at(site, creating ? kAllocationFailed
+                             : "Memory reallocation failed at line %d of file %s.\n");
+    return false;
+  }
+  list->buffer = static_cast<int32_t*>(p);
+  list->capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+IntList* make_list(int32_t capacity, const CallSite& site) {
+  // calloc starts length at 0 and buffer at null, so set_capacity allocates.
+  auto* list = static_cast<IntList*>(std::calloc(1, sizeof(IntList)));
+  if (list == nullptr) {
+    report_at(site, kAllocationFailed);
     return nullptr;
   }
-  return static_cast<int32_t*>(p);
-}
-
-IntList* make_list(int32_t capacity, const char* file, int line) {
-  // calloc starts length at 0.
-  auto* list = static_cast<IntList*>(std::calloc(1, sizeof(IntList)));
-  if (list == nullptr) {
-    vq_report(14, "Memory allocation failed at line %d of file %s.\n", line, file);
-    return nullptr;
-  }
-  list->buffer = resize_buffer(nullptr, capacity, file, line);
-  if (list->buffer == nullptr) {
+  if (!set_capacity(list, capacity, site)) {
     std::free(list);
     return nullptr;
   }
-  list->capacity = capacity;
   list->buffer[0] = -1;
   return list;
-}
-
-bool grow_to(IntList* list, int64_t capacity, const char* file, int line) {
-  int32_t* buffer = resize_buffer(list->buffer, capacity, file, line);
-  if (buffer == nullptr) return false;
-  list->buffer = buffer;
-  list->capacity = static_cast<int32_t>(capacity);
-  return true;
 }
 
 }  // namespace
@@ -68,29 +72,27 @@
   // 17. At the table's last size, 17490433 grows to 18539008.
   if (capacity >= kLastTableCapacity) return capacity + kGrowthBeyondTable;
   // 5, 7, 9, then each entry is the one two back plus the one three back
-  // plus one (13 = 7 + 5 + 1).
-  int32_t three_back = 5, two_back = 7, last = 9;
-  if (capacity < three_back) return three_back;
-  if (capacity < two_back) return two_back;
-  if (capacity < last) return last;
-  for (;;) {
-    const int32_t next = two_back + three_back + 1;
-    if (capacity < next) return next;
-    three_back = two_back;
-    two_back = last;
-    last = next;
+  // plus one (13 = 7 + 5 + 1). Three consecutive entries slide along the
+  // table until the first of them is above capacity.
+  int32_t size = 5, next = 7, after_next = 9;
+  while (size <= capacity) {
+    const int32_t entry = size + next + 1;
+    size = next;
+    next = after_next;
+    after_next = entry;
   }
+  return size;
 }
 
 IntList* intlist_append(IntList* list, int32_t value, const char* file, int line) {
   if (list == nullptr) {
-    list = make_list(kFirstCapacity, file, line);
+    list = make_list(kFirstCapacity, {file, line});
     if (list == nullptr) return nullptr;
   }
   // If growing fails, the list is returned with its length unchanged and the value not appended;
   // the report has already been made.
   if (list->length >= list->capacity &&
-      !grow_to(list, intlist_next_capacity(list->capacity), file, line)) {
+      !set_capacity(list, intlist_next_capacity(list->capacity), {file, line})) {
     return list;
   }
   // Pre-increment is used because the elements occupy words 1..length.
@@ -100,10 +102,10 @@
 
 IntList* intlist_reserve(IntList* list, int32_t extra, const char* file, int line) {
   // A null list is created with capacity extra, or 5 when extra is 0 or less.
-  if (list == nullptr) return make_list(extra > 0 ? extra : kFirstCapacity, file, line);
+  if (list == nullptr) return make_list(extra > 0 ? extra : kFirstCapacity, {file, line});
   const int64_t wanted = static_cast<int64_t>(list->length) + extra;
   // Capacity only ever grows here. A failed grow leaves the list as it was.
-  if (wanted > list->capacity) grow_to(list, wanted, file, line);
+  if (wanted > list->capacity) set_capacity(list, wanted, {file, line});
   return list;
 }
 
